The HUD audio system holds at most three audio sequencer nodes. When a graph creates one more, the node is refused and stays silent for good, even after an older node is destroyed and leaves room. A designer whose new graph loads before the old one unloads therefore gets no start, stop or cut events from it. Refused nodes should be taken up, oldest first, as nodes made by the same factory are destroyed, for as long as the current start-up lasts. A new start-up, or shut-down, should still not carry over nodes refused earlier.

The factory's create makes a node and, when an audio system is set, calls registerSequencerNode on it. That function returns a bool: HudAudioSystem holds at most kMaxSequencerNodes nodes, which is 3, and answers false for any node past them. The present create drops that answer. The graph gets its node back either way, and nothing records that the audio system never took it.

The destroy override has the matching gap. It unregisters the leaving node and hands it to the base destroy, so a place in the audio system becomes free, but no one offers that place to a node that was refused earlier. Registration is attempted exactly once in a node's life, at creation, and a refusal at that moment is therefore final.

Take four nodes A, B, C and D created in that order under one audio system. A, B and C are registered and D is refused. If A is then destroyed, the audio system is left with two nodes and D is still silent. If A and D both have nodeType 0, the grid intro, then the next grid sequence finds no node of its kind, unless B or C has that kind too, although a bound node for it exists.

This order of events is plausible whenever one graph is built before another is torn down. The limit of three matches the three kinds of sequence, so a full set from the old graph is enough to shut out the new graph completely. The limit itself is reasonable and belongs to the audio system. What is missing is on the factory's side, because it sees both every creation and every destruction and can connect the two.

I therefore want the factory to keep a line of nodes that the audio system has no room for, oldest first, and to offer its front node whenever a place may have come free. A small admitWaiting does this: it registers the first waiting node, removes it from the line when the answer is true, and stops at the first false. It relies only on the bool that registerSequencerNode already returns, so the number 3 does not have to be repeated in this file.

The line needs storage. A QeArray or QeList would take it from a pool and could fail at the very moment a node is refused, which would bring back the silent node by another route. A fixed array would need a second limit. A link inside the node avoids both, and since the class in the header has to stay as it is, the factory can make a private subclass, LinkedSequencerNode, that carries one extra pointer. It inherits getTypeInfo, so type checks still see an AudioSequencerNode, and makeNode sizes the allocation from the type it is given.

In create, every node goes into the line first and admitWaiting runs straight after, even when there is room. With an empty line and a free place this comes to the same single registration as now. With older nodes waiting, it guarantees that a newer node cannot take a place ahead of them, without a separate check for that case.

In destroy there are two cases. A node that is still waiting is simply taken out of the line; the audio system never held it, so there is nothing to unregister and no place has come free. Any other node is unregistered as today, and then the line is offered the place. Both happen before the base destroy, because the line, like the audio system, must not keep a pointer to a node that is about to end.

With the new lines the example goes differently. D is refused and waits, and destroying A unregisters it and immediately registers D, so the audio system holds three nodes again and the next grid sequence reaches D. If D is destroyed first, while A, B and C are still held, D leaves the line, the audio system keeps its three nodes, and a later destruction of A finds nobody waiting and leaves two.

Start-up needs care. registerAudioSequencerNodes replaces the factory's audio system, and shut-down passes null. The header says that nodes made without an audio system are never registered, and I do not want nodes refused by one start-up to appear in the next one. So a small serve function empties the line and sets the new system together, which keeps the current outcome for those nodes. Clearing only resets the head pointer and does not visit the nodes, so it is safe even if some of them are already gone. Membership is decided by walking the line, never by reading a node's own link, so a stale link in a forgotten node does no harm.

A node forgotten in this way may still be destroyed later, under the new audio system. It is not in the line, so it takes the unregister path, exactly as it does now. The attempt to admit waiting nodes afterwards is harmless: if no place is free, the registration returns false and the line stays as it was.

A node can also be taken up in the middle of a sequence. It may then hear a cut or the stop without having heard the start. A node created in the middle of a sequence is already in that position today when there is room, so I see no reason to hold it back. During the teardown of a graph, a waiting node of that same graph may be admitted and then destroyed moments later; its own destroy unregisters it again, and the place passes to the next in line. The header's remark that a fourth node never fires still describes the time during which three are held, though it reads more strictly than the new behaviour.

Tests should create four nodes through the factory, check that getSequencerNodeCount is 3, destroy the first and check that the count is 3 again and that the fourth node receives the start of its kind. A second case should destroy the waiting node first and confirm that a held node's later destruction brings the count to 2. A third should make two nodes wait and check that the older one is admitted first. A last case should call registerAudioSequencerNodes again while a node waits, and check that it is not carried over to the new audio system.

@@ -4,6 +4,9 @@
  * the fire and cut calls push events through those. The single static factory serves start-up
  * after start-up, so its audio system and pool are replaced instead of a second factory being
  * added.
+ *
+ * The audio system holds only a few nodes. The factory keeps those it refuses in a line and offers
+ * them again, oldest first, each time a node goes.
  */
 #include "gameplay/presentation/AudioSequencerNode.h"
 
@@ -35,28 +38,89 @@
     return table;
 }
 
-// Nodes made here belong to the HUD audio system of the last start-up: registered at creation,
-// unregistered before they go.
+// What the factory makes: a sequencer node with a link, so that waiting in line needs no storage
+// that could run out. It has no type record of its own; to the graph it is an AudioSequencerNode.
+class LinkedSequencerNode final : public AudioSequencerNode {
+public:
+    LinkedSequencerNode* nextWaiting = nullptr; // valid only while the node is in the line
+};
+
+// The nodes the audio system has no room for, oldest first. Not owned.
+class WaitingLine {
+public:
+    LinkedSequencerNode* first() const { return head; }
+    void append(LinkedSequencerNode* node)
+    {
+        LinkedSequencerNode** link = &head;
+        while (*link != nullptr)
+            link = &(*link)->nextWaiting;
+        node->nextWaiting = nullptr;
+        *link = node;
+    }
+    // False when the node is not in the line.
+    bool remove(const LinkedSequencerNode* node)
+    {
+        for (LinkedSequencerNode** link = &head; *link != nullptr; link = &(*link)->nextWaiting) {
+            if (*link == node) {
+                *link = node->nextWaiting;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Forgets the nodes without touching them: some may be gone already.
+    void clear() { head = nullptr; }
+
+private:
+    LinkedSequencerNode* head = nullptr;
+};
+
+// Nodes made here belong to the HUD audio system of the last start-up: registered at creation or,
+// when it is full, once an older node has gone; unregistered before they go.
 class AudioSequencerNodeFactory final : public QeEventNodeFactory {
 public:
     AudioSequencerNodeFactory() : QeEventNodeFactory("AudioSequencerNode") {}
     QeEventNode* create(QeEventGraphInstance&) override
     {
-        AudioSequencerNode* node = makeNode<AudioSequencerNode>();
-        if (node != nullptr && audio != nullptr)
-            audio->registerSequencerNode(node);
+        LinkedSequencerNode* node = makeNode<LinkedSequencerNode>();
+        if (node != nullptr && audio != nullptr) {
+            // Through the line even when there is room, so that no node passes an older one.
+            waiting.append(node);
+            admitWaiting();
+        }
         return node;
     }
-    // Unregistering has to come first: the base destroy ends the node, and the audio system would
-    // be left holding a dead pointer.
+    // Leaving the line or the audio system has to come first: the base destroy ends the node, and
+    // either would be left holding a dead pointer.
     QEerrno destroy(QeEventNode* node) override
     {
-        if (audio != nullptr)
-            audio->unregisterSequencerNode(static_cast<AudioSequencerNode*>(node));
+        LinkedSequencerNode* leaving = static_cast<LinkedSequencerNode*>(node);
+        // A node still in the line was never registered, so its going frees no place.
+        if (!waiting.remove(leaving) && audio != nullptr) {
+            audio->unregisterSequencerNode(leaving);
+            admitWaiting();
+        }
         return QeEventNodeFactory::destroy(node);
     }
 
+    // Nodes made from now on go to `system` (null: to none). Those that waited for the previous
+    // system are not carried over.
+    void serve(HudAudioSystem* system)
+    {
+        waiting.clear();
+        audio = system;
+    }
+
+private:
+    // Registers waiting nodes in order until the audio system refuses one.
+    void admitWaiting()
+    {
+        while (waiting.first() != nullptr && audio->registerSequencerNode(waiting.first()))
+            waiting.remove(waiting.first());
+    }
+
     HudAudioSystem* audio = nullptr;
+    WaitingLine waiting; // empty while there is no audio system
 };
 
 AudioSequencerNodeFactory s_factory;
@@ -65,8 +129,9 @@
 
 QEerrno registerAudioSequencerNodes(QeEventNodeFactoryRegistry& registry, QeIAllocPool& pool, HudAudioSystem* audio)
 {
-    // Set before the lookup so that both paths below use the new audio system, null included.
-    s_factory.audio = audio;
+    // Set before the lookup so that both paths below use the new audio system, null included, and
+    // start with no node waiting.
+    s_factory.serve(audio);
     if (registry.find(s_factory.typeName) == &s_factory) {
         s_factory.pool = &pool;
         return QE_OK;
